When --epd leaves out depths because their expected count is above the node cap, the output does not say so, and a partly checked suite looks like a fully checked one. The summary should state how many depths the cap left out, and the cap itself. Exit statuses stay unchanged.

In `RunEpd` one condition handles three different cases: a field that `sscanf` cannot read as a depth and a count, a negative depth, and an expected count above `max_nodes`. All three lead to the same `continue`, and no trace remains. The first two are about what the file contains, and passing over them quietly is reasonable. The third is a valid entry that the tool chose not to check, and the user has no way to learn that from the closing lines, which give only nodes, time, speed, and the passed and failed totals.

Take a line with the fields `;D1 20 ;D6 119060324` after the start position, with `max_nodes` at 10000000. Today D1 is checked, D6 is dropped, and the result reads "1 passed, 0 failed". If the line held only the D6 field, the result would be "0 passed, 0 failed" with exit status 0, which is easily mistaken for success. With the change, both cases also print "Skipped: 1 (count above 10000000)". When `max_nodes` is 119060324, the comparison `expected > max_nodes` is false, so D6 is checked and no such line appears.

I split the condition so that the cap has its own test with a `skipped` counter, and I leave the unreadable fields and negative depths silent. Counting those as well would blur the message, because raising `--max-nodes` would not bring them back. A line for each skipped depth would be noisy on a suite with many deep entries, so one total is enough. It goes just ahead of the "Nodes:" line and only when the counter is above zero. That way the two closing lines keep their text and order, and a run in which the cap drops nothing prints what it prints now.

Skipping is not a failure, so the return value still depends on `failed` alone. The comment that calls all three cases silent becomes false and has to be reworded. A test should pin down a count equal to the cap, which is checked, a count one above it, which is reported as skipped, and a malformed field, which does not raise the skipped total.

@@ -102,6 +102,8 @@
         return 2;
     }
     int passed = 0, failed = 0;
+    // Depths left unchecked because their expected count is above max_nodes.
+    int skipped = 0;
     char line[4096];
     const auto start = std::chrono::steady_clock::now();
     uint64_t total = 0;
@@ -126,10 +128,15 @@
         for (char* field = strtok(fields, ";"); field; field = strtok(nullptr, ";")) {
             int depth;
             unsigned long long expected;
-            // Fields that are not of the form " D<depth> <count>", negative depths and counts
-            // above the cap are all skipped silently. With the default cap, ";D6 119060324" is
-            // skipped.
-            if (sscanf(field, " D%d %llu", &depth, &expected) != 2 || depth < 0 || expected > max_nodes) continue;
+            // Fields that are not of the form " D<depth> <count>" and negative depths are skipped
+            // silently.
+            if (sscanf(field, " D%d %llu", &depth, &expected) != 2 || depth < 0) continue;
+            // Counts above the cap are skipped too, but the summary tells how many. With the
+            // default cap, ";D6 119060324" is one of them.
+            if (expected > max_nodes) {
+                skipped++;
+                continue;
+            }
             const uint64_t found = Perft(pos, depth);
             // Only checked depths add to the total, so the speed covers perft work alone, not
             // skipped fields.
@@ -152,6 +159,9 @@
         return 2;
     }
     const double secs = seconds_since(start);
+    // Printed only when the cap left something out, so that a partial check is not taken for a
+    // full one.
+    if (skipped > 0) printf("Skipped: %d (count above %" PRIu64 ")\n", skipped, max_nodes);
     printf("Nodes: %" PRIu64 " in %.3f s (%.0f nodes/second)\n", total, secs, secs > 0 ? double(total) / secs : 0.0);
     printf("%d passed, %d failed\n", passed, failed);
     // Any failure, whether a wrong count or a refused FEN, makes the exit status 1.
